The tests check `makeSuggestion` only on replies that end in a fallback name. If it dropped the fields of a usable reply and returned a file name instead, every check would still pass. Please cover replies that do hold fields: the suggestion should carry what `parseExtraction` reads, with the model's confidence and an empty name, even when that confidence is not above the fallback's 0.3.

`makeSuggestion` has two outcomes: the extraction of the reply, or a fallback name made from its first line. The `fallbackSuggestion` checker is built for the second outcome only, because it requires `!suggestion.extraction()` and a confidence of 0.3 for each row. The `parseExtraction` checker does see replies with fields, but it calls `PromptContract::parseExtraction` directly and never asks for a suggestion. The weakness is therefore in the tests: nothing ties the two functions together when the reply is usable, although `AISuggestion` promises an empty name and the extraction's confidence in that case.

The cheapest strong check belongs in the `parseExtraction` checker, since its table already supplies the replies. For each row I also call `makeSuggestion(reply, "pdf")` and require the same optional extraction, the same confidence, and a name that is empty exactly when an extraction exists. This has to stand before the early return on `!extraction`, otherwise the rows without fields would skip it. A second table with the same replies would only duplicate the first and could drift away from it. `AIExtraction` has a defaulted `operator==`, so comparing the optionals covers all its fields at once. I use `QVERIFY` with `==` there because `QCOMPARE` probably could not print the values in a useful way.

That comparison alone does not target the most tempting mistake, which is to infer a fallback from the confidence or from a first line that looks like a file name. I add a separate slot, `extractedSuggestion`, for this. It first shows that `"Rechnung_2024.pdf\n"` on its own gives the name `Rechnung_2024.pdf`, so the line really is a candidate for a fallback. It then puts a JSON object after that line and runs it with the confidences 0.1, 0.3 and 0.9, which are below, equal to and above the fallback's value.

Take the reply with confidence 0.3. The present checks would not notice if `makeSuggestion` treated 0.3 as the sign of a fallback and returned `Rechnung_2024.pdf` without an extraction. With the new slot, that result fails at the `has_value()` check. The correct result passes: `beschreibung` is `Strom.PDF`, `absender` is `Stadtwerke`, both confidences are 0.3 and the name is empty. The description ends in an extension on purpose, because it must arrive as the model wrote it and not be cleaned like a file name. For an empty reply the extended checker expects no extraction, confidence 0.3 and a name that is not empty.

The confidence goes into the object through `QString::arg`, which writes these three values in their short decimal form, so reading them back should give the same doubles. The program itself needs no change, since these expectations follow from what `AISuggestion` and `makeSuggestion` document. The existing assertions stay as they are, and the fallback checker keeps its strict demand for no extraction.

@@ -112,6 +112,12 @@
         const auto [extraction, confidence] = PromptContract::parseExtraction(reply);
         QTEST(confidence, "confidence");
         QCOMPARE(extraction.has_value(), !fields.isEmpty());
+        // makeSuggestion must read the reply the same way, and give a name only when there is no
+        // extraction.
+        const AISuggestion suggestion = PromptContract::makeSuggestion(reply, "pdf");
+        QVERIFY(suggestion.extraction() == extraction);
+        QCOMPARE(suggestion.confidence(), confidence);
+        QCOMPARE(suggestion.name().isEmpty(), extraction.has_value());
         if (!extraction)
             return;
         auto show = [](const std::optional<QString> &v) { return v.value_or("-"); };
@@ -157,6 +163,27 @@
         QCOMPARE(suggestion.confidence(), 0.3);
         QTEST(suggestion.name(), "name");
     }
+
+    void extractedSuggestion()
+    {
+        // On its own the first line becomes the fallback name.
+        const QString line = "Rechnung_2024.pdf\n";
+        QCOMPARE(PromptContract::makeSuggestion(line, "pdf").name(), "Rechnung_2024.pdf");
+
+        // With an object after it the fields win and the name stays empty, whether the model's
+        // confidence is below, equal to or above the fallback's 0.3.
+        const QString object = R"({"beschreibung":"Strom.PDF","absender":"Stadtwerke","confidence":%1})";
+        for (const double confidence : {0.1, 0.3, 0.9}) {
+            const QString reply = line + object.arg(confidence);
+            const AISuggestion suggestion = PromptContract::makeSuggestion(reply, "pdf");
+            QVERIFY(suggestion.extraction().has_value());
+            QCOMPARE(suggestion.extraction()->beschreibung, "Strom.PDF");
+            QCOMPARE(suggestion.extraction()->absender.value_or("-"), "Stadtwerke");
+            QCOMPARE(suggestion.extraction()->confidence, confidence);
+            QCOMPARE(suggestion.confidence(), confidence);
+            QCOMPARE(suggestion.name(), QString());
+        }
+    }
 };
 
 // No application object is created, since these calls need no event loop.
